When a package opens but could not be saved again, the warning names just the first part that cannot be stored. Someone who repairs that part only learns about the next one afterwards, one round at a time. The warning shown on opening should list the parts a save would fail on together, in package order, so the project can be repaired in one go.

After a successful load, load_ksq_file asks Unsavable_Part whether the project can be saved again and puts the answer into one entry of Load_Warnings. Unsavable_Part runs Lay_Out_Package with check_only set and returns the key of the first package_part_error. That exception ends the layout, so later parts are not tried. The warning therefore cannot say more than one thing, however many parts are at fault.

The sections are built independently enough to go on after a failure. If a section fails, its bytes are missing and end does not move, which is harmless in a check because the resulting positions are never written. So I let Lay_Out_Package take an optional list of failed parts. With the list, a package_part_error is noted and the next part is tried. Without it, the error is rethrown, so Save_ksq_file still stops at the first failing part as it does today. I could instead repeat the section table in a separate checking function, but then the check and the writer could drift apart, and the value of this check is that it runs the writer's own steps.

Errors that are not a package_part_error need care. Today Unsavable_Part reports any other std::exception as ksq_part_image. The new Unsavable_Parts keeps that answer when nothing has been noted yet. When a part has already been noted, such an error ends the check and the noted parts are returned, so the first entry is always what Unsavable_Part answers now. That lets Unsavable_Part return the front of the list, or nothing when the list is empty, and its callers see no difference. The warning is thus complete for errors that name their part. Inside the image check, the first error is still the one that counts, because Check_Flashdata is a single step.

Take a package where both the set names and the documentation cannot be stored. Under the present lines the layout stops at ksq_part_set_names, and the warning holds the ksq_open_not_savable text followed by one line for that part. Under the new lines ksq_part_set_names is noted, the remaining sections are tried, ksq_part_doku is noted as well, and the same single warning carries two part lines in that order. With only the set names at fault, the text is identical to today's, and a project that can be saved still gets no such warning.

A test should open a package with two unstorable parts and expect one warning whose text names both in package order, while Unsavable_Part gives the first key. It should also check that a package with one bad part keeps its present text, and that a failed save still names the first part. One thing to check is whether an existing test compares the whole warning for a package that happens to fail in several parts; probably none does.

@@ -407,15 +407,26 @@
 
 // Lays the package of p out: header slot, image, sections, the header in its slot; h receives the
 // header fields. With check_only the image is only checked (p stays as it was) and the result holds
-// no bytes. An error names the part that cannot be written (package_part_error).
-Bytes Lay_Out_Package(cls_project& p, cls_ksq_header& h, bool check_only) {
+// no bytes. An error names the part that cannot be written (package_part_error); a check given a
+// list of failed parts adds the part's key to it instead and goes on with the next part.
+Bytes Lay_Out_Package(cls_project& p, cls_ksq_header& h, bool check_only, std::vector<std::string>* failed = nullptr) {
+  auto attempt = [&](auto step) {
+    try {
+      step();
+    } catch (const package_part_error& e) {
+      if (!failed) throw;
+      failed->push_back(e.part_key());
+    }
+  };
   h.Kennung = cls_ksq_file::Sound_Kennung;
   Bytes file(128, 0);
   long long end = 128;
   if (check_only) {
     h.Flash_Start = 128;
-    h.Flash_Len = Check_Flashdata(p);
-    end += h.Flash_Len;
+    attempt([&] {
+      h.Flash_Len = Check_Flashdata(p);
+      end += h.Flash_Len;
+    });
   } else {
     const Bytes& image = Get_Flashdata(p, h, 128);
     file.reserve(128 + image.size() + 8192);
@@ -430,17 +441,31 @@
       {"ksq_part_set_names", Get_SETnamen},         {"ksq_part_sm_names", Get_SMnamen},
       {"ksq_part_ft_names", Get_FTnamen},           {"ksq_part_doku", Get_Spalten}};
   for (const auto& [part, section] : sections) {
-    const auto bytes = in_package_part(part, [&] { return section(p, h, vb::ToLong(end)); });
+    std::optional<Bytes> bytes;
+    attempt([&] { bytes = in_package_part(part, [&] { return section(p, h, vb::ToLong(end)); }); });
     if (!bytes) continue;
     end += static_cast<long long>(bytes->size());
     if (!check_only) file.insert(file.end(), bytes->begin(), bytes->end());
   }
-  const Bytes head = in_package_part("ksq_part_header", [&] { return h.Get_Header(); });
+  Bytes head;
+  attempt([&] { head = in_package_part("ksq_part_header", [&] { return h.Get_Header(); }); });
   if (!check_only) {
     const std::size_t at = static_cast<std::size_t>(p.Projectindex > 0 ? p.Projectindex - 1 : 0) * 128;
     std::copy(head.begin(), head.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return file;
+}
+
+// The keys of the parts of p that a save would fail on, in package order. An error that names no
+// part ends the check; it counts as the image's when no part failed before it.
+std::vector<std::string> Unsavable_Parts(cls_project& p, cls_ksq_header scratch) {
+  std::vector<std::string> failed;
+  try {
+    Lay_Out_Package(p, scratch, true, &failed);
+  } catch (const std::exception&) {
+    if (failed.empty()) failed.emplace_back("ksq_part_image");
+  }
+  return failed;
 }
 
 // "The project could not be saved:", the file, then why.
@@ -529,8 +554,11 @@
   }
   if (damaged) Load_Warnings.push_back({OwnText("ksq_open_damaged") + "\n" + path, title});
   // A package that opens must be one that can be saved again, or the user hears why not now.
-  if (const auto part = Unsavable_Part())
-    Load_Warnings.push_back({OwnText("ksq_open_not_savable") + "\n" + part_text(*part), title});
+  if (const auto parts = Unsavable_Parts(*p, KsqHeader()); !parts.empty()) {
+    std::string text = OwnText("ksq_open_not_savable");
+    for (const auto& part : parts) text += "\n" + part_text(part);
+    Load_Warnings.push_back({text, title});
+  }
   return true;
 }
 
@@ -574,15 +602,9 @@
 std::optional<std::string> cls_ksq_file::Unsavable_Part() {
   const std::shared_ptr<cls_project> p = common_ctx().AktProject;
   if (!p) return std::nullopt;
-  cls_ksq_header scratch = KsqHeader();
-  try {
-    Lay_Out_Package(*p, scratch, true);
-  } catch (const package_part_error& e) {
-    return e.part_key();
-  } catch (const std::exception&) {
-    return std::string("ksq_part_image");
-  }
-  return std::nullopt;
+  const std::vector<std::string> parts = Unsavable_Parts(*p, KsqHeader());
+  if (parts.empty()) return std::nullopt;
+  return parts.front();
 }
 
 void cls_ksq_file::Leer_ksq_file() {
